When a grounded character makes one long move into a staircase, it climbs a single step and then stops at the next one, losing the rest of the horizontal motion. This makes a fast character, or one moved at a low frame rate, stutter up stairs that it takes smoothly in shorter moves. A single move should carry on over successive steps, up to four of them, using whatever horizontal motion is left. A lone step, and a wall too high to step over, should give the same result as now.

In MoveCapsule, the horizontal part first slides from pos by horiz. If that is blocked and the capsule starts grounded, there is one attempt at stepping: up by p.stepOffset, across by the whole of horiz, and down again. The attempt is taken only if it gains more than p.skin over the plain slide and the landing is supported. The whole horizontal motion is therefore crossed at one height, stepOffset above the starting position. A second step whose top lies too far above that height stops the raised capsule, and no code picks up the unused motion.

Take stepOffset 0.3, skin 0.01 and a capsule of radius 0.3 standing on the floor at x = 0. One riser is at x = 0.5 with its top at 0.25, another is at x = 1.1 with its top at 0.5, and horiz is 1.5 along x. The plain slide stops at about x = 0.2. The raised slide has its feet at about 0.31, passes the first step and meets the second edge at about x = 0.81. The landing is supported, because that edge is 0.25 above the first tread. The move then ends near 0.81, and about 0.69 of the motion is lost.

CharacterController's Move goes through MoveCapsule with the controller's own grounded state, and its length follows from speed and frame time. The loss therefore depends on frame rate: three moves of 0.5 get a chance to step on each call, while one move of 1.5 gets a single chance. That is the wrong kind of dependence for stairs that are within the step offset.

I want the stepping attempt to repeat from where the last one landed. Raising the capsule higher at the start would be simpler, but it would let the capsule climb obstacles above stepOffset and would make low ceilings matter more. Splitting every motion into short pieces would cost sweeps on flat ground and could change slides that have nothing to do with stairs. Repeating keeps the height limit per step, and each landing still has to pass Supports before the next attempt starts from it. The attempt itself moves into a helper, StepOver, with its present tests intact, so the loop stays readable.

The remaining motion is the horizontal part of pos + horiz - from, where from is the latest landing. I prefer this to subtracting lengths, because a capsule that slid along a riser has used motion in one direction and still has some left in another. It also means that the target is always the requested end point, so repeated steps do not aim beyond it. In the example, rest is about 0.69, the plain slide from the landing gains almost nothing, and the second StepOver carries the capsule to x = 1.5 on top of the second step.

The repetition must not disturb results that involve no further step. If the raised slide was not blocked, the loop ends after that step. If it was blocked by a tall wall, the next StepOver gains no more than p.skin, fails, and leaves chosen at the previous landing. I also discard the extra plain slide in that case, so its CollisionSides bit does not leak into a move that reports only CollisionBelow today. When several steps succeed, their flags are combined.

A bound is needed so that a long move into odd geometry cannot sweep without limit. kMaxSteps is 4, the same as kMaxSlides, which should be ample for the motion of one frame. Motion left after the fourth step is dropped, as it is now after the first. The extra cost falls only on moves that climbed a step and were then blocked again.

A test should run the two-step example in one call and check that x reaches about 1.5 with the capsule grounded on the upper step. A second test should put a tall wall behind a single step and check that the capsule ends on that step with CollisionSides clear. A third should start the staircase move with wasGrounded false and check that no step is climbed, since the loop stays behind that condition.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxSlides = 4;
+constexpr int kMaxSteps = 4;  // steps climbed in one move
 constexpr float kTiny = 1e-6f;
 
 bool Walkable(Vec3 n, const MotionParams& p) { return n.y >= p.minGroundY; }
@@ -168,6 +169,22 @@
     return out;
 }
 
+// Steps over what stopped the capsule: up by the step offset, across by `horiz`, and back down onto ground that
+// supports it. False when that fails or gets no further than `walked`, the distance covered without stepping.
+bool StepOver(CapsuleQueries& q, Vec3 pos, Vec3 horiz, float walked, const MotionParams& p, Pass& out) {
+    Pass raised = SlideUp(q, pos, p.stepOffset, p);
+    float lift = raised.pos.y - pos.y;
+    if (lift <= p.skin) return false;
+    out = SlideHorizontal(q, raised.pos, horiz, p);
+    SweepHit land = q.Sweep(out.pos, out.pos - Vec3{0, lift + 2 * p.skin, 0});
+    if (!land.hit || Horizontal(out.pos - pos).Length() <= walked + p.skin) return false;
+    Vec3 landed = out.pos - Vec3{0, std::max(land.distance - p.skin, 0.0f), 0};
+    if (!Supports(q, landed, land.normal, p)) return false;
+    out.pos.y -= std::max(land.distance - p.skin, -p.skin);
+    out.flags = (out.flags & ~CollisionSides) | CollisionBelow;
+    return true;
+}
+
 }  // namespace
 
 MotionResult MoveCapsule(CapsuleQueries& q, Vec3 start, Vec3 motion, const MotionParams& p, bool wasGrounded) {
@@ -186,21 +203,18 @@
     if (moveH) {
         Pass a = SlideHorizontal(q, pos, horiz, p);
         Pass chosen = a;
-        if (a.blocked && wasGrounded && up <= 0 && p.stepOffset > p.skin) {
-            // Try stepping over what stopped it: up by the step offset, across, and back down onto walkable ground.
-            Pass raised = SlideUp(q, pos, p.stepOffset, p);
-            float lift = raised.pos.y - pos.y;
-            if (lift > p.skin) {
-                Pass b = SlideHorizontal(q, raised.pos, horiz, p);
-                SweepHit land = q.Sweep(b.pos, b.pos - Vec3{0, lift + 2 * p.skin, 0});
-                float gainA = Horizontal(a.pos - pos).Length();
-                float gainB = Horizontal(b.pos - pos).Length();
-                Vec3 landed = b.pos - Vec3{0, land.hit ? std::max(land.distance - p.skin, 0.0f) : 0, 0};
-                if (land.hit && gainB > gainA + p.skin && Supports(q, landed, land.normal, p)) {
-                    b.pos.y -= std::max(land.distance - p.skin, -p.skin);
-                    b.flags = (b.flags & ~CollisionSides) | CollisionBelow;
-                    chosen = b;
-                }
+        if (wasGrounded && up <= 0 && p.stepOffset > p.skin) {
+            // Try stepping over what stopped it, and from there over the next step with the motion still left.
+            Vec3 from = pos, rest = horiz;
+            for (int i = 0; i < kMaxSteps && a.blocked; ++i) {
+                Pass b;
+                if (!StepOver(q, from, rest, Horizontal(a.pos - from).Length(), p, b)) break;
+                if (i > 0) b.flags |= chosen.flags;
+                chosen = b;
+                if (!b.blocked) break;
+                from = b.pos;
+                rest = Horizontal(pos + horiz - from);
+                a = SlideHorizontal(q, from, rest, p);
             }
         }
         pos = chosen.pos;
